Several tests of the sequence editor promise more about the edit modes than they check. The mode-switching test never switches with the caret inside an item. The plain-text paste in the clipboard test passes even if the paste is refused, because the expected bytes are already in the editor. Tab, Enter and the "takes the digits" tip are tried in some modes only, and a copy is pasted into just one other mode. These tests should cover all the modes they speak of and fail when the behaviour is missing, so that a regression in one mode is noticed.

The clearest fault is at the end of `ClipboardRoundTripsInEachMode`. After the paste with Ctrl+V the editor already holds the 256 expected bytes. The test then goes back to the original mode, selects everything, pastes the plain text and compares the sequence with the same 256 bytes. A paste that does nothing at all satisfies that comparison.

Take Decimal, where the text begins with "000 001 ". Suppose the editor refused this text. Under the present lines the selected bytes would stay, `Sequence()` would still equal `bytes`, and the test would pass. If the editor holds only "x", which is hex 78, before the paste, a refusal leaves that single byte and the comparison fails. The check therefore needs a starting content that differs from the expected result.

I prefer "x" plus Ctrl+A to an empty editor for this plain-text paste. The present test selects everything first, so it also means to say that a paste replaces the selection. With "x" selected that meaning is kept: if the paste were put beside the selection instead of in its place, the extra 78 would make the comparison fail. `SetSequence` is the right way to put the byte there, because it leaves the clipboard to `PasteText`.

The other half of that test pastes what was cut into `(mode + 1) % 4` only. That is four combinations of source and target, while the trailing comment says that what was copied here fits any mode. The control's own description promises the same, since a copy carries its bytes along. I want the paste to run in all four modes for each source, the source mode included, which makes sixteen combinations.

Repeating the paste in a loop would bring the first fault back if I were careless. After the first successful paste the editor holds the right bytes, so a second paste that fails would go unnoticed. The sequence therefore has to be emptied before each paste. Selecting everything instead would not help, for the same reason as above.

One part of this deserves attention. In ASCII the plain text contains all 256 codes, including those for which code page 1252 defines no character. The test's own comment demands that this text gives the bytes back, and the editor probably maps such codes to themselves in both directions. The present check cannot confirm that, so the ASCII round trip is the result to look at first when the tests run.

`SwitchingTheModeKeepsBytesAndCaret` has a similar weakness. Each round types `<Right>` at its end, which in HEX moves the caret from digit 0 to digit 1 of byte 77. The next round begins with `MoveCaret({77, 0})`, which undoes this before the mode is switched. So each switch starts at digit 0, and the interesting start, a caret inside an item, is never tried.

That start matters because the items have different widths. A caret at `{77, 1}` is a sensible place in HEX, Decimal and Binary, but in ASCII an item is a single character and has no inside. If a switch to ASCII turned that caret into byte 78, the line would read "at byte 79" and nobody would notice today. With the key typed before the switch, the expected line "256 bytes, at byte 78" catches it.

Simply removing the `MoveCaret` call would not do. In ASCII `<Right>` goes on to the next byte, so the expected position would drift, and each start would depend on the rounds before it. It is clearer to set the source mode, place the caret, and type `<Right>` only for the start inside an item. Comparing the caret with `{77, digit}` before the switch proves that the start is the intended one.

I also take all ordered pairs of modes instead of the single chain from ASCII over HEX, Decimal and Binary back to ASCII. With one start in ASCII and two in each digit mode this gives 28 switches, all on one desk, so the cost is small. A start at digit 0 remains for each source mode. After the switch I check the caret's byte and the line but not the digit, because `SetForm` promises to keep only the caret's byte. The selection of bytes 3 to 9 is likewise followed through all four modes instead of only into Decimal, and the count of `Changed` stays at 0 over all of this.

`EnterInDigitModesIsTheDialogs` speaks of digit modes in its name but tries HEX alone. The control leaves Enter to the dialog in the digit forms, so Decimal and Binary belong there too. It also looks only at `isAccepted()`. An editor that ignored the event but still inserted a byte would pass, and so would one that accepted Return in ASCII and typed nothing. I add the bytes: "41" after Return in a digit mode, and "0D 41" once the same desk is in ASCII, because the caret stands at the begin. Keeping one desk for both halves preserves the present check that a switch to ASCII changes what Return does.

`TabMovesOnAndFinishesTheItem` runs in ASCII and HEX. Its expectation already distinguishes ASCII from everything else, so it holds for Decimal and Binary without a change: a 1 behind "A", then Tab, then another 1 gives "41 01 01". Binary is a useful addition because its items are eight digits wide, and an item that Tab failed to finish would take the second 1 and give 03. In Decimal the same mistake would give 11, hex 0B.

In the typing table the refusal of a character that is no digit is covered for HEX only, with "4G". Decimal and Binary have their own sentences in the table of representations, "Decimal takes the digits 0 to 9, in values up to 255." and "Binary takes the digits 0 and 1." The keys "4A" in Decimal should leave 04, and "12" in Binary should leave 01, each with the sentence of its mode. The 2 is a good choice for Binary because it is a digit elsewhere, so it tests the base and not just the character class.

Three tests now go through all modes, so the list of modes is best written once beside the other shared test data. `Mode` is an unscoped enumeration without a count, and a loop over the numbers 0 to 3 would need casts to construct a desk. A small constant array in the anonymous namespace reads better. Where a mode goes through the `editmode` property I convert it to `int` explicitly, since the property has that type. The comments above the changed tests also have to follow, because they speak of pasting in the next mode and of "01 in HEX".

@@ -58,6 +58,9 @@
     {"ASCII, erasing words", Ascii, "one two three", "<Ctrl+Del><End><Ctrl+Backspace>",
      "74 77 6F 20"},
     {"G in HEX", Hex, "", "4G", "04", "HEX takes the digits 0 to 9 and A to F."},
+    {"A in Decimal", Decimal, "", "4A", "04",
+     "Decimal takes the digits 0 to 9, in values up to 255."},
+    {"2 in Binary", Binary, "", "12", "01", "Binary takes the digits 0 and 1."},
     {"256", Decimal, "", "256", "19", "256 is above 255, the highest value of a byte."},
     {"300 by overtyping", Decimal, "", "100<Ins><Home>3", "64",
      "300 is above 255, the highest value of a byte."},
@@ -72,6 +75,9 @@
     {"overtyping", Decimal, "AB", "<Ins>", "41 42", "", "2 bytes, at byte 1, overtyping"},
 };
 
+// For tests of what holds in each mode, or between any two of them.
+const Mode AllModes[] = {Ascii, Decimal, Hex, Binary};
+
 // Every byte value from 0 to 255 in ascending order.
 QByteArray AllBytes()
 {
@@ -103,25 +109,39 @@
         }
     }
 
-    // Byte 77 with the caret at digit 0 reads as "at byte 78", because the line counts from 1.
-    // Whether the mode is set through the "editmode" property or SetEditMode, the bytes, the caret
-    // and a selection (3 to 9, that is six bytes) all survive.
+    // The caret at byte 77 reads as "at byte 78", because the line counts from 1. Each mode is
+    // left for each mode with the caret before that item, and from the digit modes also with the
+    // caret inside it. The digit may be lost, for ASCII has no such place, but the byte may not.
+    // Whether the mode is set through the "editmode" property or SetEditMode, the bytes, the
+    // caret's byte and a selection (3 to 9, that is six bytes) all survive.
     void SwitchingTheModeKeepsBytesAndCaret()
     {
         const QByteArray bytes = AllBytes();
         SequenceDesk desk(Ascii, bytes);
         const QSignalSpy changed(&desk.editor, &SQEditSequence::Changed);
-        for (const int mode : {Hex, Decimal, Binary, Ascii}) {
-            desk.editor.MoveCaret({77, 0});
-            desk.editor.setProperty("editmode", mode);
-            QCOMPARE(desk.editor.property("editmode").toInt(), mode);
-            QCOMPARE(desk.editor.Sequence(), bytes);
-            QCOMPARE(desk.Line(), "256 bytes, at byte 78");
-            desk.Type("<Right>");
+        for (const Mode from : AllModes) {
+            for (const Mode to : AllModes) {
+                for (const int digit : {0, 1}) {
+                    if (from == Ascii && digit == 1)
+                        continue; // a character has no inside
+                    desk.editor.SetEditMode(from);
+                    desk.editor.MoveCaret({77, 0});
+                    if (digit == 1)
+                        desk.Type("<Right>");
+                    QCOMPARE(desk.editor.Editing().Caret(), (SequencePlace{77, digit}));
+                    desk.editor.setProperty("editmode", int(to));
+                    QCOMPARE(desk.editor.property("editmode").toInt(), int(to));
+                    QCOMPARE(desk.editor.Sequence(), bytes);
+                    QCOMPARE(desk.editor.Editing().Caret().byte, 77);
+                    QCOMPARE(desk.Line(), "256 bytes, at byte 78");
+                }
+            }
         }
         desk.editor.SelectBytes(3, 9);
-        desk.editor.SetEditMode(Decimal);
-        QCOMPARE(desk.Selected(), bytes.mid(3, 6));
+        for (const Mode mode : AllModes) {
+            desk.editor.SetEditMode(mode);
+            QCOMPARE(desk.Selected(), bytes.mid(3, 6));
+        }
         // Mode 7 is out of range and falls back to mode 0.
         desk.editor.SetEditMode(7);
         QCOMPARE(desk.editor.EditMode(), 0);
@@ -167,10 +187,10 @@
     }
 
     // Tab finishes the unfinished item before focus leaves, so the next 1 starts a new item (01 in
-    // HEX) instead of extending it.
+    // the digit modes) instead of extending it.
     void TabMovesOnAndFinishesTheItem()
     {
-        for (const Mode mode : {Ascii, Hex}) {
+        for (const Mode mode : AllModes) {
             SequenceDesk desk(mode, "A");
             desk.Type("<End>1<Tab>");
             QVERIFY(desk.behind.hasFocus());
@@ -182,22 +202,27 @@
         }
     }
 
-    // In HEX the Return event is left unaccepted, so it goes on to the dialog's default button; in
-    // ASCII the editor accepts it to enter a byte.
+    // In the digit modes the Return event is left unaccepted and changes no byte, so it goes on to
+    // the dialog's default button; in ASCII the editor accepts it and enters 0D before the A.
     void EnterInDigitModesIsTheDialogs()
     {
-        SequenceDesk desk(Hex, "A");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(&desk.editor, &enter);
-        QVERIFY(!enter.isAccepted());
-        desk.editor.SetEditMode(Ascii);
-        QApplication::sendEvent(&desk.editor, &enter);
-        QVERIFY(enter.isAccepted());
+        for (const Mode mode : {Decimal, Hex, Binary}) {
+            SequenceDesk desk(mode, "A");
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+            QApplication::sendEvent(&desk.editor, &enter);
+            QVERIFY(!enter.isAccepted());
+            QCOMPARE(desk.Bytes(), "41");
+            desk.editor.SetEditMode(Ascii);
+            QApplication::sendEvent(&desk.editor, &enter);
+            QVERIFY(enter.isAccepted());
+            QCOMPARE(desk.Bytes(), "0D 41");
+        }
     }
 
     // Cutting everything puts text of the mode's own format on the clipboard, yet pasting it in
-    // the next mode restores all 256 bytes. A plain-text paste in the same mode must also give the
-    // bytes back.
+    // any mode restores all 256 bytes. A plain-text paste in the same mode must also give the
+    // bytes back. Before each paste the editor holds something else, so that a paste that does
+    // nothing is found out.
     void ClipboardRoundTripsInEachMode()
     {
         const QByteArray bytes = AllBytes();
@@ -213,10 +238,14 @@
             QCOMPARE(desk.Bytes(), "");
             const QString text = QApplication::clipboard()->text();
             QVERIFY2(text.startsWith(begin), qPrintable(text));
-            desk.editor.SetEditMode((mode + 1) % 4);
-            desk.Type("<Ctrl+V>"); // what was copied here fits any mode
-            QCOMPARE(desk.editor.Sequence(), bytes);
+            for (const Mode other : AllModes) {
+                desk.editor.SetEditMode(other);
+                desk.editor.SetSequence({});
+                desk.Type("<Ctrl+V>"); // what was copied here fits any mode
+                QCOMPARE(desk.editor.Sequence(), bytes);
+            }
             desk.editor.SetEditMode(mode);
+            desk.editor.SetSequence("x");
             desk.Type("<Ctrl+A>");
             desk.PasteText(text); // as it would come back from another program
             QCOMPARE(desk.editor.Sequence(), bytes);
